The map view lightens the selected grain only while cells are drawn one by one. Once the view is zoomed out below half a screen pixel per cell, the picture comes from the pyramid and the selection leaves no trace, so on a large map a user who picks a grain and then zooms out loses sight of it. The zoomed-out view should lighten the selected grain in the same way, halfway to white, including grains only a few cells across at moderate zoom-out. With no grain selected or no detection present, the zoomed-out picture must stay as it is.

The view has two ways of filling its image. Above half a pixel per cell, DrawCells looks up the cell under each screen pixel, and when that cell's entry in grainIDs equals selected_, it mixes the colour with white. Below that zoom, DrawPyramid copies colours out of a downsampled level and writes qRgb of the three stored bytes, or kOutside. It never consults the detection or selected_, so the selection simply vanishes when the drawing method switches.

The cause lies in what a pyramid level holds. It stores averaged colours of cells with the boundary layer over them, and no grain numbers. The selection therefore has to come from the detection's grainIDs, which still has one number per cell at every zoom. The header describes SetSelectedGrain as setting the grain drawn highlighted, with no mention of zoom, and the window passes its selection to the canvas through it, so the zoomed-out view falls short of what that declaration promises.

One alternative is to build the highlight into the pyramid itself. That would mean rebuilding levels each time the selection changes, and those levels are shared, const data made elsewhere by the scene. Another is to force DrawCells whenever a grain is selected, but that gives up the averaged colours and makes the whole picture change character on a click. Marking pixels at paint time keeps the pyramid colours and touches only the pixels that show the grain.

The simplest version of that would look up the one cell at each pixel's centre. It is too weak here, because a zoomed-out pixel covers several cells in each direction. At a zoom of 0.25 a pixel spans 4 by 4 cells, so a single-cell grain would be hit only if it happened to lie at the looked-up position. I therefore look up several evenly spaced cells along each side of the pixel and lighten the pixel if any of them belongs to the selected grain.

The number of lookups per side is the number of cells a pixel spans, rounded up and limited to 4. I compute it separately for columns, from zoom_, and for rows, from pitch, since the row pitch can differ from the cell width. As long as that limit does not cut the count, neighbouring lookups are at most one cell apart, so no column or row of cells is skipped. Further out the spacing grows, and the limit keeps the work at no more than 16 grain numbers per screen pixel.

Take a square grid at zoom 0.25 with a zero offset and a selected grain consisting of the single cell at column 41, row 41. Screen pixel (10, 10) spans columns and rows 40 to 43. Suppose its level colour is (200,100,0). Today the pixel is painted (200,100,0) whether or not the grain is selected. With the new lookups, positions 40.5, 41.5, 42.5 and 43.5 are tested in each direction, the cell is found, and the pixel becomes (227,177,127), which is the value the comment on Mix already gives for that colour.

At zoom 0.1 a pixel spans 10 cells, and the four lookups in the first pixel fall at 1.25, 3.75, 6.25 and 8.75, that is in columns 1, 3, 6 and 8. The spacing is 2.5 cells, so a block of 3 by 3 cells is always found, while a grain of one or two cells can fall between lookups. I accept that: at such a zoom the grain is a fraction of a pixel, and reading all 100 cells for each pixel would tie the cost of a paint to the size of the map again, which is exactly what the pyramid avoids.

I considered lightening in proportion to the share of lookups that hit, which would match an averaged picture more closely. It would make small grains fade almost to nothing, though, and those are the ones a user has most trouble finding again. Lightening on any hit keeps the strength the same as in the close view, at the price of an outline that can extend by part of a pixel.

Edges need some care. A lookup that falls before the first cell or past the last one gives -1 and is skipped, so no grain number outside the map is read. A pixel whose centre lies beyond the picture still gets kOutside, because that test comes before any lightening, and rows off the map leave the loop earlier through the existing continue. On a hexagonal grid I leave out the half-cell shift of odd rows, because the level columns are computed without it as well, and at this zoom half a cell is less than a quarter of a screen pixel.

When no grain is selected or there is no detection, the grain number pointer is null. Then no sample columns are computed, the row of marks stays zero, and each pixel gets the plain level colour as before. The condition that decides this already exists in DrawCells, so I move it into a small shared function rather than repeat it. The mix with white is likewise shared, so the two views cannot drift apart in how they show a selection. DrawCells itself paints the same pixels as now.

The cost of a selected zoomed-out paint does rise. The lookups walk along rows of grainIDs in increasing order, which suits the cache, and the division that maps a lookup back to its screen pixel happens only on a hit. I still want to measure painting on a very large map with a grain selected, since that is the slowest case. The file comment also has to say that both ways of drawing lighten the selection.

A test should zoom below half a pixel per cell, paint once without a selection and once with a grain selected, and compare the two images. Pixels well inside the grain should be the channel-wise average of their former colour and white, and pixels far from it should be identical. A one-cell grain at zoom 0.25 on a square grid pins down the sampling, and resetting the selection to 0 should bring back the first image exactly.

@@ -3,8 +3,9 @@
  * cells. zoom_ is screen pixels per cell, and offset_ is where the widget's top-left corner lies
  * within the zoomed picture. ZoomBy, Fit and dragging change these two values, and paint reads
  * them. Each paint fills a widget-sized image, either cell by cell from the colour and detection
- * layers or, below half a pixel per cell, from a downsampled pyramid level. Hover and click report
- * a cell index, or -1 off the map.
+ * layers or, below half a pixel per cell, from a downsampled pyramid level. Both ways lighten the
+ * selected grain, found through the detection's grain numbers. Hover and click report a cell index,
+ * or -1 off the map.
  */
 #include "app/viewer_canvas.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double kMaxZoom = 64;        // screen pixels per cell
+constexpr double kMaxSamples = 4;      // cells looked up along a side of a zoomed-out pixel
 constexpr QRgb kOutside = 0xff404040;  // beyond the map
 
 QRgb ToQRgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
@@ -27,6 +29,35 @@
 // (227,177,127).
 QRgb Mix(QRgb a, QRgb b) {
   return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// How a pixel of the selected grain is shown.
+QRgb Lighten(QRgb c) { return Mix(c, qRgb(255, 255, 255)); }
+
+// The grain number of every cell, or null when no grain is selected or nothing is detected yet.
+const int32_t* SelectionIds(const ViewerLayers& layers, int32_t selected) {
+  const ViewerDetection* d = layers.detection.get();
+  return d && selected > 0 ? d->grainIDs.data() : nullptr;
+}
+
+// How many cells to look up along one side of a screen pixel when a cell is `size` pixels long
+// there: as many as the pixel spans, so that none is skipped, but at most kMaxSamples.
+int32_t SamplesPerPixel(double size) {
+  return static_cast<int32_t>(std::clamp(std::ceil(1 / size), 1.0, kMaxSamples));
+}
+
+// The cell at position `pos`, counted in cells, of a line of `cells` cells, or -1 beyond its ends.
+int32_t CellUnder(double pos, int32_t cells) {
+  return pos < 0 || pos >= cells ? -1 : static_cast<int32_t>(pos);
+}
+
+// Marks the screen pixels that show `grain` in one row of cells. `samples` holds the cell columns
+// to look up, `perPixel` of them for each screen pixel, -1 where there is no cell.
+void MarkGrain(const int32_t* rowIds, int32_t grain, const std::vector<int32_t>& samples,
+               int32_t perPixel, std::vector<uint8_t>& marked) {
+  for (size_t j = 0; j < samples.size(); ++j) {
+    if (samples[j] >= 0 && rowIds[samples[j]] == grain) marked[j / perPixel] = 1;
+  }
 }
 
 }  // namespace
@@ -144,7 +175,7 @@
   const ViewerDetection* d = layers_->detection.get();
   const uint8_t* rgb = colors.rgb.data();
   const uint8_t* classes = d && !d->classes.empty() ? d->classes.data() : nullptr;
-  const int32_t* ids = d && selected_ > 0 ? d->grainIDs.data() : nullptr;
+  const int32_t* ids = SelectionIds(*layers_, selected_);
   QRgb boundary[kBoundaryStrokeCount];
   for (size_t k = 0; k < kBoundaryStrokeCount; ++k) boundary[k] = ToQRgb(colors.boundaryColors[k]);
   const QRgb background = ToQRgb(colors.background);
@@ -184,7 +215,7 @@
       QRgb v = classes && classes[i] ? boundary[classes[i]]
                                      : qRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
       // ids is null when no grain is selected, so no per-cell comparison runs then.
-      if (ids && ids[i] == selected_) v = Mix(v, qRgb(255, 255, 255));
+      if (ids && ids[i] == selected_) v = Lighten(v);
       line[sx] = v;
     }
   }
@@ -208,6 +239,18 @@
                       ? -1
                       : std::min(static_cast<int32_t>(cell / scale), level.width - 1);
   }
+  // The levels hold colours only, so the selected grain is looked up in the cells themselves, at
+  // evenly spaced points of each screen pixel; one hit lightens the pixel. Like the level columns,
+  // the points leave out the half-cell shift of hexagonal rows.
+  const int32_t* ids = SelectionIds(*layers_, selected_);
+  const int32_t samplesX = SamplesPerPixel(zoom_), samplesY = SamplesPerPixel(pitch);
+  std::vector<int32_t> samples;
+  std::vector<uint8_t> marked(w);  // for the screen row being drawn; stays 0 without a selection
+  if (ids) {
+    samples.resize(static_cast<size_t>(w) * samplesX);
+    for (size_t j = 0; j < samples.size(); ++j)
+      samples[j] = CellUnder((ox + (j + 0.5) / samplesX) / zoom_, map_->XCells);
+  }
   const uint8_t* rgb = level.rgb.data();
   for (int32_t sy = 0; sy < h; ++sy) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(sy));
@@ -220,9 +263,23 @@
     }
     const int32_t v = std::min(static_cast<int32_t>(cellRow / scale), level.height - 1);
     const uint8_t* src = rgb + static_cast<size_t>(v) * level.width * 3;
+    if (ids) {
+      std::fill(marked.begin(), marked.end(), uint8_t{0});
+      for (int32_t j = 0; j < samplesY; ++j) {
+        const int32_t row = CellUnder((oy + sy + (j + 0.5) / samplesY) / pitch, map_->YCells);
+        if (row < 0) continue;
+        MarkGrain(ids + static_cast<size_t>(row) * map_->XCells, selected_, samples, samplesX,
+                  marked);
+      }
+    }
     for (int32_t sx = 0; sx < w; ++sx) {
       const int32_t u = columns[sx];
-      line[sx] = u < 0 ? kOutside : qRgb(src[3 * u], src[3 * u + 1], src[3 * u + 2]);
+      if (u < 0) {
+        line[sx] = kOutside;
+        continue;
+      }
+      const QRgb color = qRgb(src[3 * u], src[3 * u + 1], src[3 * u + 2]);
+      line[sx] = marked[sx] ? Lighten(color) : color;
     }
   }
 }
